A data folder given as `~/saves` or `$HOME/saves`, through `--data-dir` or `TARNWICK_DATA_DIR`, only works if a shell has already replaced the home part. When the value is quoted, or set by a service file or launcher, the game takes it literally and keeps the player's progress in a folder called `~` or `$HOME` under the working directory. In both settings, a leading `~`, `$HOME` or `${HOME}` should mean the player's home folder. If `HOME` is not set, start-up should fail with a message naming the value and where it came from. Other values should keep their present meaning.

`DataDir::choose` takes its first two sources as they stand. A non-empty `sources.commandLine` is assigned straight to `chosen`, and if it is empty, `sources.tarnwickDataDir` is treated the same way. Neither branch looks at the text, so a home reference that no shell has replaced is just the name of a relative folder. The function then makes the result absolute against the working directory, which turns that name into a real location.

Suppose `commandLine` is `~/saves`, `home` is `/home/player` and the process starts in `/game`. Today `chosen` is `~/saves` and the folder becomes `/game/~/saves`. The runner passes its sources to `DataDir::init`, which creates a missing folder, so there is no error. The player's progress simply lands somewhere unexpected, and a start from another directory would probably look like lost progress. That silence is what makes this worth fixing here rather than leaving it to documentation.

The home folder is already at hand. `DataDirSources` carries `home`, so `choose` can do the replacement from the struct and still not read the environment itself. Doing it in `fromEnvironment` would also be possible, but then sources filled in by hand, as a test does, would behave differently from sources that come from the real process. I keep the rule in `choose`, through a file-local helper called `expandHome` that both branches share.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, and all three survive quoting with single quotes. I do not want general variable expansion. It would need reads of arbitrary environment variables, which `choose` is designed to avoid, and it would raise questions about nesting and escaping that a data folder setting does not need.

The reference has to be the whole first component of the path. `~old/saves` therefore stays an ordinary relative path, and so does `saves/~`. This also leaves a way out for anyone who really wants a folder with such a name, because `./~/saves` has `.` as its first component and is left alone. A prefix test on the string would get `~old/saves` wrong unless it also checked for a separator, so I compare the first element of a `std::filesystem::path` instead.

Walking the path by components also settles how the rest is joined. If I cut off the first two characters of `~//saves` and appended the remainder, I would append `/saves`, which is absolute, and `operator/=` would then discard the home folder altogether. Iteration yields `~` and then `saves`, so the result is `/home/player/saves`. A bare `~` has no further components and gives the home folder itself, with no `tarnwick` added, because these two sources name the folder exactly.

The other case to decide is a home reference when `home` is empty. Keeping the literal name would bring the original problem back. Passing on to `XDG_DATA_HOME` would quietly ignore a folder that was asked for explicitly. I throw `DataDirError` instead, which is already the way this class reports that a folder cannot be chosen. With `tarnwickDataDir` set to `${HOME}/tw` and no `home`, the value is accepted as a relative path today. With the change the message is "data folder ${HOME}/tw from TARNWICK_DATA_DIR: HOME is not set". Naming the source matters because the same value could have come from either place, so `expandHome` takes the source's name as a parameter.

`XDG_DATA_HOME` keeps its present rule. Its branch requires `is_absolute()`, and `~/data` is relative, so that value is passed over. The header states that a relative value there counts as unset, following the XDG rules, and replacing `~` in it would contradict that contract. I say so in the comment above `choose`, since a reader who sees two sources treated one way will wonder about the third.

No signature changes, and the order of the sources stays the same. An absolute value, or a relative one that does not begin with a home reference, comes back from `expandHome` as the same path that is assigned today. The visible differences are limited to values whose first component is one of the three spellings. The opening comment of the file should mention the replacement too, because it describes how `choose` works from the struct.

Tests can exercise all of this through `choose` without touching the disk. They should pin down each spelling in each of the two sources with `home` set to `/home/player`, then the bare `~` and the doubled separator in `~//saves`. `~old/saves` and `./~/saves` should stay under the working directory. An empty `home` with `~/saves` should throw `DataDirError` even when `xdgDataHome` is absolute and usable, and `~/data` in `xdgDataHome` should still fall through to the folder under `home`.

@@ -1,12 +1,16 @@
 /*
  * Picks the folder for the player's data, creates it and remembers it for the process. The
  * candidates are gathered into a DataDirSources first, so choose() works from that struct instead
- * of reading the environment. init() runs the steps in order, and current() returns an empty path
+ * of reading the environment, also when it puts the home folder in place of a leading "~" or
+ * "$HOME". init() runs the steps in order, and current() returns an empty path
  * until it has succeeded once.
  */
 #include "platform/system/data_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/log.h"
@@ -17,6 +21,38 @@
 std::filesystem::path& currentFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The spellings of the home folder that a shell normally replaces. They arrive unreplaced when the
+// value was quoted or comes from a service file or a launcher.
+constexpr std::array<std::string_view, 3> kHomeReferences = {"~", "$HOME", "${HOME}"};
+
+bool isHomeReference(const std::filesystem::path& component) {
+  const std::string name = component.string();
+  return std::find(kHomeReferences.begin(), kHomeReferences.end(), name) != kHomeReferences.end();
+}
+
+// Puts `home` in place of a leading home reference and returns any other value as it is. Only a
+// whole first component counts, so "~old/saves" and "./~/saves" are ordinary relative paths.
+// `source` is the option or variable that gave the value, for the error when `home` is empty.
+std::filesystem::path expandHome(const std::string& value, const std::string& home,
+                                 std::string_view source) {
+  const std::filesystem::path path(value);
+  auto component = path.begin();
+  if (component == path.end() || !isHomeReference(*component)) {
+    return path;
+  }
+  if (home.empty()) {
+    throw DataDirError("data folder " + value + " from " + std::string(source) +
+                       ": HOME is not set");
+  }
+  // Joined component by component: the rest of "~//saves" taken as text would be the absolute
+  // "/saves", and appending that would drop the home folder.
+  std::filesystem::path expanded(home);
+  for (++component; component != path.end(); ++component) {
+    expanded /= *component;
+  }
+  return expanded;
 }
 
 // An unset variable and an empty one both give "", which choose() treats as not given.
@@ -38,12 +74,17 @@
 
 // The first usable source wins. A relative XDG_DATA_HOME is passed over: with "data" there and
 // HOME=/home/player, the result is /home/player/.local/share/tarnwick.
+//
+// --data-dir and TARNWICK_DATA_DIR may start with a home reference: "~/saves" with the same HOME
+// gives /home/player/saves. Without HOME such a value is an error and is not passed over, because
+// it asks for one particular folder. XDG_DATA_HOME must be absolute as given, so "~/data" there is
+// passed over like any other relative value.
 std::filesystem::path DataDir::choose(const DataDirSources& sources) {
   std::filesystem::path chosen;
   if (!sources.commandLine.empty()) {
-    chosen = sources.commandLine;
+    chosen = expandHome(sources.commandLine, sources.home, "--data-dir");
   } else if (!sources.tarnwickDataDir.empty()) {
-    chosen = sources.tarnwickDataDir;
+    chosen = expandHome(sources.tarnwickDataDir, sources.home, "TARNWICK_DATA_DIR");
   } else if (!sources.xdgDataHome.empty() &&
              std::filesystem::path(sources.xdgDataHome).is_absolute()) {
     chosen = std::filesystem::path(sources.xdgDataHome) / "tarnwick";
